When a folder is compared with a map, a file that only the folder holds is reported by name alone, with a folder size of 0 bytes, so a large stray file looks the same as an empty one. Report its real size. Where there is no size to give, because it is not a regular file or its size cannot be read, say why in its note.

AddFolderOnlyFiles walks the folder, skips directories, and collects the relative name of each file that is not in made_. After sorting the names, it builds one FileComparison per name and sets only name and state. The folderBytes field therefore keeps its default of 0 and note stays empty. By then the path is gone, because extra holds only strings, so the size has to be read during the walk or the path has to be rebuilt from the name.

I prefer to read it during the walk, where it->path() is at hand. Rebuilding a path from the name would be fragile, because RelativeName turns every backslash into a slash and a backslash is an ordinary character in a Linux file name. So extra becomes a vector of FileComparison, each filled by a small helper next to RelativeName, and the sort compares the name members. The result keeps its name order, and the final loop only moves the finished records into result_.files.

The size comes from std::filesystem::file_size, with no need to open anything. Opening a stray entry would be the wrong tool, since a pipe can block and the content is of no interest when there is nothing to compare it with. The helper asks is_regular_file first, so a pipe or a device gets the note "not a regular file" and keeps folderBytes at 0. If either call reports an error, the note begins with "size cannot be read: " followed by the system's words from core::ErrorText. I call core::ClearLastFileError beforehand and pass the code through core::FileSystemError, because that pair is meant to recover the more exact reason on Windows. The helper has its own error_code, so a file whose size fails cannot disturb the one that controls the directory iteration.

Take a folder with an extra notes.txt of 1200 bytes and an extra empty file. Today both come back as OnlyInFolder with folderBytes 0 and an empty note. With the change, notes.txt has folderBytes 1200, while the empty file still has 0 and no note, which now really means that it is empty. A pipe also has 0, but its note explains why. A link whose target is missing gets one of the two notes; which one probably depends on whether the standard library reports the missing target as an error.

A test should pin down the 1200 and the true 0, an unchanged name order with several extra files, and, on Linux, the note for a pipe. The map comparison calls AddFolderOnlyFiles only after a conversion that completed, and that call needs no change. Whatever prints the results probably shows note and perhaps folderBytes for these files too, so it is worth checking that its wording still reads well once they are filled in.

@@ -25,6 +25,26 @@
   std::string name = platform::TextFromPath(target.lexically_relative(folder));
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The entry for a file only the folder holds: its size, taken without opening it, or a note why
+// there is none to give.
+FileComparison FolderOnlyFile(std::string name, const std::filesystem::path& path) {
+  FileComparison file;
+  file.name = std::move(name);
+  file.state = FileState::OnlyInFolder;
+  core::ClearLastFileError();
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+  if (error) {
+    file.note = "size cannot be read: " + core::ErrorText(core::FileSystemError(error));
+  } else if (!regular) {
+    file.note = "not a regular file";
+  } else {
+    file.folderBytes = size;
+  }
+  return file;
 }
 
 }  // namespace
@@ -177,20 +197,16 @@
 
 void ComparingSink::AddFolderOnlyFiles() {
   std::error_code error;
-  std::vector<std::string> extra;
+  std::vector<FileComparison> extra;
   for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_directory(error)) continue;
-    const std::string name = RelativeName(folder_, it->path());
-    if (!made_.count(name)) extra.push_back(name);
-  }
-  std::sort(extra.begin(), extra.end());
-  for (std::string& name : extra) {
-    FileComparison file;
-    file.name = std::move(name);
-    file.state = FileState::OnlyInFolder;
-    result_.files.push_back(std::move(file));
-  }
+    std::string name = RelativeName(folder_, it->path());
+    if (!made_.count(name)) extra.push_back(FolderOnlyFile(std::move(name), it->path()));
+  }
+  std::sort(extra.begin(), extra.end(),
+            [](const FileComparison& a, const FileComparison& b) { return a.name < b.name; });
+  for (FileComparison& file : extra) result_.files.push_back(std::move(file));
 }
 
 }  // namespace kartwerk::compare
